`DownloadHandler::text()` promises UTF-8, but it looks only at the body and ignores what the server says about it. When a response declares `charset=ISO-8859-1` or `charset=windows-1252` in its Content-Type header, accented letters, curly quotes and the euro sign reach callers as bytes that are not valid UTF-8. Please make `text()` return proper UTF-8 for such responses. A byte-order mark in the body should still take precedence. Responses that declare another charset, or none, should decode as they do today, and `data()` should keep returning the bytes as received.

`DownloadHandler::text()` hands `_transfer->response().body` straight to `detail::DecodeTextWithByteOrderMark`. That function takes a span of bytes and nothing else, and its documented rule is that the absence of a mark means UTF-8. The response headers sit in the same `WebResponse` as the body, yet `text()` never consults them. So when a server states in Content-Type that the body uses another encoding, that statement is lost before decoding begins.

ISO-8859-1 and windows-1252 have no byte-order mark of their own, so for them the header is the usual place to learn the encoding. Take a body with the bytes 63 61 66 E9, which is "café" in ISO-8859-1, sent with `text/plain; charset=ISO-8859-1`. Today the decoder sees no mark and treats the bytes as UTF-8. A lone E9 at the end is not valid UTF-8, so the caller gets broken text. Once the header is respected, the result is 63 61 66 C3 A9, which is the same word in valid UTF-8.

The choice has to be made in `text()`, because that is where the body is decoded, with both the headers and the body at hand. The shared decoder's header describes it as reading a file's bytes, and files have no Content-Type. Giving it a charset parameter would change a contract that file reading probably relies on. I prefer to keep that function as the fallback and to decide in front of it.

I limit the supported encodings to the two that need no more than a small table. Both are single-byte encodings, so every byte maps to exactly one code point and decoding cannot fail halfway. Multi-byte encodings such as Shift_JIS would need large tables or a conversion library, which is out of proportion here. A response declaring one of those goes to `DecodeTextWithByteOrderMark` exactly as now. I also leave `us-ascii` out: bytes of 0x80 and above are illegal there anyway, and treating them as UTF-8 is the more useful guess.

The two encodings differ only in the range 0x80 to 0x9F. ISO-8859-1 assigns control characters there, while windows-1252 has the euro sign, curly quotes, dashes and similar characters. Servers often label windows-1252 text as ISO-8859-1, and web browsers decode both labels as windows-1252 for that reason. I follow the same convention. Real text almost never contains those control characters, so the cost is negligible. Windows-1252 leaves five positions in that range undefined, namely 81, 8D, 8F, 90 and 9D, and I map each of them to the code point of the same number, so no byte is dropped.

The table needs only 32 entries, since every byte outside that range already equals its code point. Encoding to UTF-8 then needs one, two or three bytes, because the largest value in the table is 0x2122. For example, the byte 0x80 under `charset=windows-1252` becomes U+20AC, which is E2 82 AC in UTF-8. Today the same byte reaches the UTF-8 path, where a lone 0x80 is a continuation byte without a lead byte.

The byte-order mark has to stay first in the order of precedence. The interface of `DownloadHandler` says that a mark is honoured, and a mark is stronger evidence than a header that may come from a server-wide default. So I check for the UTF-8, UTF-16 and UTF-32 marks before trusting the charset. The little-endian UTF-32 mark starts with FF FE, so testing for the UTF-16 mark covers it, whereas the big-endian mark 00 00 FE FF needs its own test. A windows-1252 body that really starts with "ÿþ" is misread as marked, but it is misread that way today as well.

Reading the parameter needs a little care. Parameter names and charset names are case-insensitive, blanks may surround the semicolon, and the value may be quoted. `text/html; Charset="iso-8859-1"` must therefore give the same answer as the plain form. `EqualsIgnoringCase` already does the comparison, and trimming blanks plus removing one pair of quotes does the rest. If the parameter is repeated, the first one counts. A Content-Type without a charset yields an empty name, which matches no known encoding and so leads to the existing path.

The parser splits at semicolons without tracking quoted strings. A different parameter whose quoted value contains a semicolon followed by `charset=` could therefore be misread. Such a header is very unlikely on a text response, and a full quoted-string parser would add more code than that case deserves. I accept the simplification knowingly.

The lookup of the Content-Type value must agree with what a caller sees through `GetResponseHeader`. At present that method runs a loop over every header, compares names without case, and keeps overwriting `found`, so the last value wins. If `text()` had a separate loop with another rule, a response with two Content-Type lines could report one charset and be decoded with the other. I therefore want one helper for both, searching from the back and stopping at the first match, which is the same header the present loop ends on.

The result of `GetResponseHeader` is unchanged by this. For `Vary: a` followed by `vary: b`, asking for `Vary` gives `b` under the present loop and `b` under the search from the back. An absent header still gives an empty optional, and a header with an empty value still gives an optional holding an empty string. The helper returns a pointer into the header list so that `text()` does not copy a string, and a null pointer expresses absence. The comment that explains the loop running to the end has to change along with it.

Callers notice a difference only when the declared charset is one of the two and the body contains bytes of 0x80 or above. ASCII bodies give identical text on both paths. The comments request runner passes `downloadHandler().text()` to its reply check, so it benefits directly if a server answers in ISO-8859-1. The one risk is a server that declares ISO-8859-1 but sends UTF-8 without a mark: that text happens to come out right today and would be garbled afterwards. I considered testing whether the body is valid UTF-8 first, but then the result would depend on a guess about content, whereas the declared charset is the defined answer. `data()` remains available for a caller that knows better.

Nothing else in the class needs to move. `text()` keeps decoding anew on every call, and `data()` keeps returning a reference to the raw body, so a caller that does its own decoding is unaffected. The helpers belong in the unnamed namespace, since no other part of the program has to name them, and the public interface stays as it is. The overview comment at the top should state the order of precedence, because it is now a rule that someone reading this code needs to know.

Tests should pin the body 63 61 66 E9 with `charset=ISO-8859-1`, and the byte 0x80 with a quoted, mixed-case `Windows-1252`. They should also check that a body starting with EF BB BF ignores a declared ISO-8859-1, and that a UTF-8 body with `charset=utf-8`, or with no Content-Type at all, comes back unchanged. A response with two Content-Type lines is worth one more case, asserting that `GetResponseHeader` and `text()` both go by the last line. All of these need only a completed transfer with chosen headers and body, so the fake transport is probably sufficient for them.

@@ -2,14 +2,18 @@
  * Puts a move-only request handle over a shared WebTransfer that holds the spec, the response and
  * the operation. A request is made by Head, Get or Post, adjusted, and sent once; SendWebRequest
  * fills in the defaults and gives the transfer to the current transport. Complete stores the
- * response and then finishes the operation, which wakes awaiters and calls Completed. The
- * accessors read through the transfer, so they must not be used after Dispose or after the request
- * was moved from.
+ * response and then finishes the operation, which wakes awaiters and calls Completed. The text of
+ * a body goes by its byte-order mark, then by a charset of ISO-8859-1 or windows-1252 declared in
+ * Content-Type, and is otherwise taken as UTF-8. The accessors read through the transfer, so they
+ * must not be used after Dispose or after the request was moved from.
  */
 #include "engine/platform/web_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/runtime/task_completion_source.h"
@@ -28,6 +32,14 @@
          });
 }
 
+// Names match in any case, and the last of several values wins. Null means the header is absent.
+const std::string* FindLastHeader(const HeaderList& headers, std::string_view name) {
+  const auto found = std::find_if(headers.rbegin(), headers.rend(), [&](const auto& header) {
+    return EqualsIgnoringCase(header.first, name);
+  });
+  return found == headers.rend() ? nullptr : &found->second;
+}
+
 // Accepts the characters HTTP allows in a header name. Blanks, colons and line breaks are not
 // among them, so a name cannot end early or open another line.
 bool IsToken(std::string_view name) {
@@ -38,6 +50,74 @@
     return std::isalnum(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
   });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a content type, without its quotes; empty when there is none.
+std::string_view CharsetOf(std::string_view contentType) {
+  std::size_t separator = contentType.find(';');
+  while (separator != std::string_view::npos) {
+    contentType.remove_prefix(separator + 1);
+    separator = contentType.find(';');
+    const std::string_view parameter = contentType.substr(0, separator);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+      continue;
+    }
+    const std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// ISO-8859-1 counts as windows-1252, as in web browsers: servers often mix up the two labels.
+bool IsWindows1252(std::string_view charset) {
+  return EqualsIgnoringCase(charset, "windows-1252") || EqualsIgnoringCase(charset, "cp1252") ||
+         EqualsIgnoringCase(charset, "iso-8859-1") || EqualsIgnoringCase(charset, "latin1");
+}
+
+bool HasByteOrderMark(const Bytes& body) {
+  const auto startsWith = [&](std::initializer_list<std::uint8_t> mark) {
+    return body.size() >= mark.size() && std::equal(mark.begin(), mark.end(), body.begin());
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, FF FE.
+  return startsWith({0xEF, 0xBB, 0xBF}) || startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF}) ||
+         startsWith({0x00, 0x00, 0xFE, 0xFF});
+}
+
+std::string Windows1252ToUtf8(const Bytes& body) {
+  // The code points of 0x80 to 0x9F; every other byte is its own code point.
+  static constexpr std::array<std::uint16_t, 32> kSpecial{
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string text;
+  text.reserve(body.size());
+  for (const std::uint8_t byte : body) {
+    const int code = byte >= 0x80 && byte < 0xA0 ? kSpecial[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      continue;
+    }
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -78,9 +158,16 @@
 // The reference points into the transfer, so it lasts no longer than the transfer does.
 const Bytes& DownloadHandler::data() const { return _transfer->response().body; }
 
-// Decodes the body anew on every call; keep the result if it is needed more than once.
+// Decodes the body anew on every call; keep the result if it is needed more than once. A
+// byte-order mark outranks the declared charset, which may be no more than a server's default.
 std::string DownloadHandler::text() const {
-  return detail::DecodeTextWithByteOrderMark(_transfer->response().body);
+  const WebResponse& response = _transfer->response();
+  const std::string* contentType = FindLastHeader(response.headers, "Content-Type");
+  if (contentType != nullptr && IsWindows1252(CharsetOf(*contentType)) &&
+      !HasByteOrderMark(response.body)) {
+    return Windows1252ToUtf8(response.body);
+  }
+  return detail::DecodeTextWithByteOrderMark(response.body);
 }
 
 WebRequest::WebRequest(WebRequestSpec spec)
@@ -198,16 +285,11 @@
   return merged;
 }
 
-// Runs to the end so that the last value wins, as in the merged list. An empty optional means the
-// header is absent, not that it is empty.
+// The last value wins, as in the merged list. An empty optional means the header is absent, not
+// that it is empty.
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const {
-  std::optional<std::string> found;
-  for (const auto& [headerName, value] : _transfer->response().headers) {
-    if (EqualsIgnoringCase(headerName, name)) {
-      found = value;
-    }
-  }
-  return found;
+  const std::string* value = FindLastHeader(_transfer->response().headers, name);
+  return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
 }
 
 }  // namespace engine
